Several things the WFDB reader supports are checked only through failures, or only on the reference records, whose tests are skipped when that data is absent. A signal file with a byte offset, a header without a sample count, reading a record without its annotations, and the choice of which annotation codes count as beats all lack a check on hand-made data that they give the right result. Please cover these four with the "tiny" fixture or plain values, so that a checkout without the reference data still notices when one of them breaks. The existing checks must stay as strict as they are.

The test that decodes the "tiny" record calls `readRecord` with its default arguments and then looks at the name, the length and the samples. It never looks at `r.annotations`. The default is documented to read the annotation file as well, so a reader that silently stopped doing so would still pass this test. That is the first gap, and it is cheap to close, because the fixture's annotation file decodes to five annotations.

The other gaps are things the reader accepts but that hand-made data does not show working. A header may give a byte offset for a signal file, it may leave out the sample count, and a caller may pass `false` for `withAnnotations`. The checks for these are either failures, stop at parsing the header, or depend on the reference records. A test that only proves a bad offset is refused says nothing about whether a good one is honoured.

The new tests need the same expected samples as the decoding test, since an offset or a missing count must not change what is read. The matrix is currently a local called `expected` inside that test. I move it to a namespace-level constant, `kTinySamples`, with the comments that explain its values. Copying the matrix into each test would be simpler at first, but then a change to the fixture would have to be made in several places. The existing comparison keeps all five rows and their values, so it is exactly as strict as before.

For the byte offset I put six bytes of 0x7F in front of `tiny.d16` and add `+6` to the format of both of its signals. Both signals need it because they share one file, and I do not want the test to depend on how the reader treats two signals that disagree about the offset. The right outcome is simply `kTinySamples` again.

The padding value and its length are deliberate. The two format 16 rows hold three samples each, so the file has 12 bytes of data and grows to 18. If the reader ignored the offset, the first sample of row 3 would come from two padding bytes, 0x7F7F, which is 32639, where `kTinySamples` has -32768. Six bytes are also one and a half frames of two 16-bit samples, so a reader that rounded the offset to whole frames would be caught too. Zeros would be a weaker choice, since 0 also occurs among the real samples.

For the missing count I turn the record line `tiny 5 360 3` into `tiny 5 360`. The reader then has to work out the length from the files. The format 212 file holds nine samples for three signals, which makes three frames, and `tiny.d16` has 12 bytes at four bytes a frame, which also makes three. So `length()` must still be 3 and the samples must be unchanged. I leave `header.sampleCount` unchecked, because 0 is documented as "not given" and nothing says whether the reader fills it in afterwards.

Both tests change the header in a scratch copy, so a small helper, `editTinyHeader`, does the replacement. It reads the copy, replaces the last occurrence of a text and writes the file back. Because it works on the copy and not on the fixture, two calls in a row add up, which the offset test needs. If the text is not there, the helper fails and prints it, so a later change to the fixture cannot turn these tests into a plain read of an unaltered record.

For the annotation option I empty the copied `tiny.atr`. With the default argument `readRecord` must then fail with a message that names `tiny.atr`, and with `false` it must return the samples and no annotations. The first half matters as much as the second: it proves that the file really is unreadable, so the success with `false` can only mean that the reader left it alone. Without that half, a reader that tolerated empty annotation files would pass for the wrong reason.

I considered deleting the annotation file instead of emptying it. That is closer to a real record that has no annotations, but it makes the failing half rest on how the reader reports a file it cannot open. An empty file is already a proper truncation, which the annotation parser is required to reject, so it is the firmer basis. A reader that skips an unreadable file when told to will presumably skip a missing one as well.

For `isBeat` the documented set is 1 to 13, 34 and 38. I loop over the codes from 0 to 50, which covers the valid range of 1 to 49 and one value on either side. Code 13 must be a beat and 14, which is noise, must not be; 34 must be one, while its neighbours 33 and 35 must not. Counting the beats of a reference record only exercises codes that happen to occur in it, so a wrongly accepted rare code could go unnoticed there. The expectation uses the enum names where they exist, so it reads like the documentation, and `SCOPED_TRACE` names the code that fails.

I do not try a byte offset on the format 212 file. One of its signals already carries other suffixes after the format, and the order in which the parser accepts them together with an offset would still have to be checked. The skipping itself is probably shared by both formats, so the format 16 case covers most of the risk.

The comment at the top of the file says that the tests use the fixture, damaged copies of it and the real records. With these tests there are also altered copies that are still valid, so I extend that sentence. Nothing outside this file has to change, because the helpers for scratch folders and for reading and writing files already offer what the tests need, and `ScratchFolder` removes its copies when each test ends.

@@ -1,7 +1,8 @@
 // The WFDB record reader on the hand-made fixture record "tiny" (five
 // signals in two files: three in format 212, two in format 16; annotations
 // with skips, aux texts and num, subtype and channel fields), on damaged
-// copies of it, and on the real records beside the project.
+// copies of it, on altered copies that are still valid, and on the real
+// records beside the project.
 #include "tools/WfdbTestFiles.h"
 #include "tools/qrseval/Wfdb.h"
 
@@ -29,6 +30,15 @@
     ADD_FAILURE() << "no TextError thrown";
     return {};
 }
+
+// The samples of the record "tiny", one row per signal in header order: three rows from tiny.dat,
+// then two from tiny.d16. The 212 file holds nine samples: the last pair is cut to its first
+// sample (two bytes), and pairs straddle frames of three signals.
+// Row 0 starts with 100, the initial value in tiny.hea. The 212 rows reach -2048 and 2047, the
+// ends of a signed 12-bit range, and the format-16 rows reach -32768 and 32767, so both
+// decoders are checked at their limits.
+const std::vector<std::vector<int>> kTinySamples = {
+    {100, -2048, -5}, {-1, 0, 1234}, {2047, -300, 7}, {-32768, -2, 0}, {32767, 1000, -1}};
 
 // Each expectation is checked against the tiny.hea line quoted beside it: signal 0 gives every
 // field, signal 3 a gain with a baseline in parentheses and units after the slash, and signal 4
@@ -80,17 +90,11 @@
 TEST(WfdbSignals, DecodesFormat212AndFormat16InterleavedInTwoFiles) {
     const wfdb::Record r = wfdb::readRecord(fixture("tiny"));
     EXPECT_EQ(r.name, "tiny");
-    // length() matches the header's sample count of 3, and samples holds one row per signal in
-    // header order: three rows from tiny.dat, then two from tiny.d16.
+    // length() matches the header's sample count of 3.
     EXPECT_EQ(r.length(), 3);
-    // The 212 file holds nine samples: the last pair is cut to its first
-    // sample (two bytes), and pairs straddle frames of three signals.
-    const std::vector<std::vector<int>> expected = {
-        {100, -2048, -5}, {-1, 0, 1234}, {2047, -300, 7}, {-32768, -2, 0}, {32767, 1000, -1}};
-    // Row 0 starts with 100, the initial value in tiny.hea. The 212 rows reach -2048 and 2047, the
-    // ends of a signed 12-bit range, and the format-16 rows reach -32768 and 32767, so both
-    // decoders are checked at their limits.
-    EXPECT_EQ(r.samples, expected);
+    EXPECT_EQ(r.samples, kTinySamples);
+    // By default the annotations of tiny.atr are read as well.
+    EXPECT_EQ(r.annotations.size(), 5u);
 }
 
 TEST(WfdbAnnotations, DecodesSkipAuxNumSubtypeAndChannel) {
@@ -124,6 +128,16 @@
     }
 }
 
+TEST(WfdbAnnotations, BeatCodesAreOneToThirteenThirtyFourAndThirtyEight) {
+    // Annotation codes run from 1 to 49; the loop goes one past each end.
+    for (int code = 0; code <= 50; ++code) {
+        SCOPED_TRACE(code);
+        const bool beat = (code >= wfdb::kNormal && code <= wfdb::kUnclassifiable) ||
+                          code == wfdb::kAtrialEscape || code == wfdb::kPacedFusion;
+        EXPECT_EQ(wfdb::isBeat(code), beat);
+    }
+}
+
 TEST(WfdbAnnotations, EveryCutOfTheFileIsAnErrorNamingIt) {
     const std::vector<std::uint8_t> whole = readFile(fixture("tiny.atr"));
     // Every proper prefix is tried, the empty file included. Each one must fail with a message
@@ -157,6 +171,18 @@
     EXPECT_NE(errorOf([&] { wfdb::parseAnnotations(words({59 << 10, 0xFFFF, 0xFF00, (1 << 10), 0}), "a.atr"); })
                   .find("before the start"),
               std::string::npos);
+}
+
+TEST(WfdbAnnotations, FileIsLeftAloneWhenTheRecordIsReadWithoutAnnotations) {
+    ScratchFolder folder;
+    copyTinyRecord(folder);
+    // An empty annotation file is an error, so reading it cannot go unnoticed.
+    writeFile(folder / "tiny.atr", std::vector<std::uint8_t>());
+    EXPECT_NE(errorOf([&] { wfdb::readRecord(folder / "tiny"); }).find("tiny.atr: "), std::string::npos);
+
+    const wfdb::Record r = wfdb::readRecord(folder / "tiny", false);
+    EXPECT_TRUE(r.annotations.empty());
+    EXPECT_EQ(r.samples, kTinySamples);
 }
 
 TEST(WfdbHeader, BadHeadersGiveErrorsNamingTheFile) {
@@ -266,6 +292,37 @@
     }
 }
 
+// Replaces the last occurrence of from in the folder's copy of tiny.hea; fails when there is none.
+void editTinyHeader(const ScratchFolder& folder, const std::string& from, const std::string& to) {
+    const std::vector<std::uint8_t> bytes = readFile(folder / "tiny.hea");
+    std::string text(bytes.begin(), bytes.end());
+    const std::size_t at = text.rfind(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    writeFile(folder / "tiny.hea", text.replace(at, from.size(), to));
+}
+
+TEST(WfdbSignals, ByteOffsetSkipsTheStartOfTheFile) {
+    ScratchFolder folder;
+    copyTinyRecord(folder);
+    // Six bytes are one and a half frames of tiny.d16, and 0x7F7F is none of its samples.
+    std::vector<std::uint8_t> bytes = readFile(fixture("tiny.d16"));
+    bytes.insert(bytes.begin(), 6, std::uint8_t(0x7F));
+    writeFile(folder / "tiny.d16", bytes);
+    // Both signals of the file give the offset.
+    editTinyHeader(folder, "tiny.d16 16 1000", "tiny.d16 16+6 1000");
+    editTinyHeader(folder, "tiny.d16 16\n", "tiny.d16 16+6\n");
+    EXPECT_EQ(wfdb::readRecord(folder / "tiny").samples, kTinySamples);
+}
+
+TEST(WfdbSignals, LengthComesFromTheFilesWhenTheHeaderGivesNoSampleCount) {
+    ScratchFolder folder;
+    copyTinyRecord(folder);
+    editTinyHeader(folder, "tiny 5 360 3", "tiny 5 360");
+    const wfdb::Record r = wfdb::readRecord(folder / "tiny");
+    EXPECT_EQ(r.length(), 3);
+    EXPECT_EQ(r.samples, kTinySamples);
+}
+
 // The real records: every signal's checksum and first value in its header
 // match the samples read (the reader checks both, so reading is the test),
 // the sample counts match, and the annotation counts match the database's
